Asking a floating-point NSNumber of 2^63 or more for its unsigned 64-bit value loses the number, although much of that range fits the type. Such reals should convert exactly below 2^64 and give the largest unsigned value from there up. Other results stay unchanged.

In `unsignedLongLongValue()` only a box with the encoding `Q` is read as unsigned. Any other number, including one holding a float or a double, goes through `longLongValue()` and is then cast. That detour is signed, so its result can never exceed 2^63 - 1, and a real in the upper half of the unsigned range is lost before the cast happens. An unsigned box of 10000000000000000000 returns that value, while a double of 1e19, which represents the same number exactly, cannot.

The fix belongs in this accessor and not in `longLongValue()`, whose signed return type has no room for these values. Only reals need the extra step, so I check `isFloatingPoint()` and compare `doubleValue()` with `kTwoTo64` and then `kTwoTo63`. The order of the tests matters: casting a double of 2^64 or more to `unsigned long long` is undefined, so those values must become the maximum before the cast is reached. A float needs no branch of its own, since widening it to double is exact. I use `std::numeric_limits` for the upper limit, so I include `<limits>` directly.

Everything below 2^63 keeps its present path. A double of -1.0 still goes through `longLongValue()` and wraps to 2^64 - 1, and not-a-number fails both comparisons, so it also falls through as it does today. Positive infinity satisfies the first test and gives the largest unsigned value. Nothing is rounded in the new range, because a double that large has no fractional part. Key-value coding unboxes integer arguments through `longLongValue()`, so it is unaffected.

With a double of 1e19, the present lines return at most 9223372036854775807, and the new ones return 10000000000000000000. With a double of exactly 2^63, the result becomes 9223372036854775808. A test should pin down both of these, the same 2^63 held as a float, 2^64 and infinity giving 18446744073709551615, and the unchanged results for -1.0 and not-a-number.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 OBJC_IMPLEMENT_CLASS(NSValue)
 OBJC_IMPLEMENT_CLASS(NSNumber)
@@ -222,6 +223,17 @@
 {
     if (hasEncoding('Q'))
         return readAs<unsigned long>(*this);
+    if (isFloatingPoint()) {
+        // longLongValue() cannot go past 2^63 - 1, so the reals above that are converted here. They
+        // are all whole numbers, since a double that large has no bits left for a fraction.
+        double d = doubleValue();
+        // Casting 2^64 or more is undefined, so these become the largest value first.
+        if (d >= kTwoTo64)
+            return std::numeric_limits<unsigned long long>::max();
+        if (d >= kTwoTo63)
+            return static_cast<unsigned long long>(d);
+        // Smaller reals, negative ones and not-a-number fail both tests and go on as signed values.
+    }
     // A negative value wraps around: -1 becomes 2^64 - 1.
     return static_cast<unsigned long long>(longLongValue());
 }
